The register's table converts in both directions between a shown row and an entry's position in the list, and commands such as delete act on that position. The tests check only the direction from row to position, for two rows in one test. A mistake in the way back, or one that appears after sorting, filtering or reloading, would pass unnoticed and could select or change the wrong entry. Please cover both directions while some entries are hidden: by state and year, after header sorting, after a reloaded list, under the search filter, and after adding and deleting entries.

The table shows a subset of a list, so two numbers describe the same entry: its row in the grid and its position in the list. `Pozicia` turns a row into a position and `RiadokPozicie` turns a position into a row, with -1 when there is no counterpart. The commands take positions: `Zmaz`, `UlozUpravu` and `VytvorKopiu` all have a `pozicia` parameter, so a wrong conversion means that the wrong entry is edited or deleted.

The present checks on this are thin. In the state and year test, `Pozicia(1)` is expected to be 3 while the unpaid entries are shown, and `Pozicia(0)` is expected to be -1 when no entry is shown. Both look from row to position. The opposite direction is not asked there, although it is the one that finds the row of an entry whose position is known, for example the position that `PridajZaznam` returns.

The numbers only become interesting when something is hidden. If every entry is shown, row and position are equal, and a conversion that simply returned its argument would pass. I therefore want each new group of checks to include at least one state in which an entry is in the list but not on the screen. That rules out merely adding a position check to the tests where all entries are visible.

I add two small helpers beside `cisla`, since that helper already sets the pattern: it collects one value per shown row and lets the test compare a whole list. One helper collects the position behind each row. The other collects the row for each position of a given list, including the -1 values. Comparing whole lists reports a failure at the line of the test that expects it, and it shows the complete mapping instead of one number.

The alternative is a single checking helper that loops and asserts inside itself. It would be shorter at the call site, but a failure would point into the helper and would need a trace to tell which step broke. It would also hide the expected numbers, and those numbers are the documentation here. Two lists written next to the step that produces them are easier to review.

The state and year test has the list 1/2024, 2/2024 paid, 3/2023 and 4/2024. With the year 2024 and the unpaid state, the rows show positions 0 and 3. Today the test confirms only that row 1 leads to 3. The new line expects the way back to be 0, -1, -1, 1, so it also confirms that the paid entry and the entry of 2023 have no row at all.

At the end of that test nothing is shown, because the year is 2023 and the state is still paid. I pin that all four positions then give -1. After that I return to the state `Vsetky`, which leaves the single entry of 2023 in row 0 at position 2. This guards against leftovers from the earlier empty state. It also runs under the model tester that the test already sets up, so the extra transition is checked for consistent signals too.

Sorting needs its own test, because a header click reorders the list itself and not just the view. Hidden entries move as well, so the positions of the visible ones depend on entries that nobody sees. I use the numbers 2, 10, 5 and 7 with 10 paid, and show only the unpaid ones. Before any click the rows stand at positions 0, 2 and 3.

After the first click the order is descending, and the hidden 10 moves to the front of the list. The shown numbers are 7, 5, 2 at positions 1, 2, 3, and position 0 has no row. After the second click 10 goes to the end, so the shown entries take positions 0, 1, 2 and position 3 has no row. A conversion that kept the mapping from before the click would fail at the first of these steps.

A reload is a different path from a click. The list is replaced while the header still shows a sort, and `ZoradPodlaHlavicky` is documented to sort the new list the way the header says and to refill the rows. I replace the list with 4, 9 and 6, where 9 is paid and therefore hidden. With a descending header the list becomes 9, 6, 4, so the shown 6 and 4 are at positions 1 and 2. I also check that the header state stays 1, because a reload must not count as another click.

In the search filter test, a comment already says that the shown rows change only after `Obnov`, but no check beside it holds the table to that. I add one before the `Obnov` call: the three positions are still 0, 1, 2. After the call only entry 3 remains, which is row 0 at position 2, and the other two positions have no row. This costs three checks and uses the data that is already there.

The last test joins the table to the commands on real entry files, because that is where a wrong position does harm. It starts with entries 2 and 6 and a filter on the name, and adds entry 4 without a name. The command returns position 1, but the filter rejects the entry, so after a refill that position has no row, while 6 is in row 1 at position 2. Then the test deletes the entry in row 0 by passing `Pozicia(0)` to `Zmaz`, as a register would.

The delete reloads the year, so the list becomes 4 and 6, and under the filter only 6 is shown, in row 0 at position 1. Clearing the filter brings 4 back into row 0. I call `Obnov` after each command and ask the table nothing before that call, because the header asks for a refill after every change of the list and promises nothing about the time in between. I also rebuild the filter's text after changing its conditions, since this is what makes the filter active or inactive.

I leave some things out on purpose. I do not ask for rows below zero or for positions past the end of the list, because the header says only that -1 means no item or not shown, and I do not want to pin an argument that a caller has no reason to pass. I also avoid mixing years when sorting by the first column, since the order between years is probably defined elsewhere and is not the subject here. No existing check changes, and the program itself needs no change for any of this.

@@ -50,6 +50,24 @@
     QStringList r;
     for (int i = 0; i < t.rowCount(); ++i)
         r << t.Text(i, 0);
+    return r;
+}
+
+// The list position behind each shown row, in display order.
+QList<int> poziciePodlaRiadkov(const KevrotTabulka& t)
+{
+    QList<int> r;
+    for (int i = 0; i < t.rowCount(); ++i)
+        r << t.Pozicia(i);
+    return r;
+}
+
+// The row that shows each entry of the list, in list order; −1 for an entry that is not shown.
+QList<int> riadkyPodlaPozicii(const KevrotTabulka& t, const QList<RiadokKevrota>& l)
+{
+    QList<int> r;
+    for (int i = 0; i < l.size(); ++i)
+        r << t.RiadokPozicie(i);
     return r;
 }
 
@@ -102,6 +120,8 @@
     EXPECT_EQ(cisla(t), (QStringList{"1/2024", "4/2024"}));
     // Pozicia maps a shown row to its index in the list. Row 1 is entry 4, at index 3.
     EXPECT_EQ(t.Pozicia(1), 3);
+    // RiadokPozicie is the way back. The paid entry and the one of 2023 have no row.
+    EXPECT_EQ(riadkyPodlaPozicii(t, l), (QList<int>{0, -1, -1, 1}));
     t.NastavStav(KevrotTabulka::Vyplatene);
     EXPECT_EQ(cisla(t), (QStringList{"2/2024"}));
     // The paid filter stays on, and 2023's only entry is unpaid, so nothing shows. An out-of-range
@@ -109,6 +129,11 @@
     t.NastavRok(2023);
     EXPECT_EQ(t.rowCount(), 0);
     EXPECT_EQ(t.Pozicia(0), -1);
+    EXPECT_EQ(riadkyPodlaPozicii(t, l), (QList<int>{-1, -1, -1, -1}));
+    // With every state shown again, 2023's entry is the only row, at index 2.
+    t.NastavStav(KevrotTabulka::Vsetky);
+    EXPECT_EQ(poziciePodlaRiadkov(t), (QList<int>{2}));
+    EXPECT_EQ(riadkyPodlaPozicii(t, l), (QList<int>{-1, -1, 0, -1}));
 }
 
 TEST(KevrotRegister, HeaderCycleSortsTheListItselfAndColoursHeaders)
@@ -139,6 +164,27 @@
     EXPECT_EQ(t.zoradenie().stav(1), 0);
 }
 
+TEST(KevrotRegister, SortingMovesHiddenEntriesAndThePositionsFollow)
+{
+    QList<RiadokKevrota> l{riadok(2, 2024, "a"), riadok(10, 2024, "b", true), riadok(5, 2024, "c"),
+                               riadok(7, 2024, "d")};
+    KevrotTabulka t(l);
+    t.NastavRok(2024);
+    t.NastavStav(KevrotTabulka::Nevyplatene);
+    EXPECT_EQ(poziciePodlaRiadkov(t), (QList<int>{0, 2, 3}));
+    EXPECT_EQ(riadkyPodlaPozicii(t, l), (QList<int>{0, -1, 1, 2}));
+    // Descending puts the hidden entry 10 first in the list, so the shown ones start at index 1.
+    t.KlikNaHlavicku(0);
+    EXPECT_EQ(cisla(t), (QStringList{"7/2024", "5/2024", "2/2024"}));
+    EXPECT_EQ(poziciePodlaRiadkov(t), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(riadkyPodlaPozicii(t, l), (QList<int>{-1, 0, 1, 2}));
+    // Ascending puts it last.
+    t.KlikNaHlavicku(0);
+    EXPECT_EQ(cisla(t), (QStringList{"2/2024", "5/2024", "7/2024"}));
+    EXPECT_EQ(poziciePodlaRiadkov(t), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(riadkyPodlaPozicii(t, l), (QList<int>{0, 1, 2, -1}));
+}
+
 TEST(KevrotRegister, EqualRemunerationsKeepTheirOrder)
 {
     QList<RiadokKevrota> l{riadok(1, 2024, "a"), riadok(2, 2024, "b"), riadok(3, 2024, "c")};
@@ -166,6 +212,24 @@
     EXPECT_EQ(t.zoradenie().stav(1), 2);
 }
 
+TEST(KevrotRegister, ReloadedListIsSortedAsTheHeaderShows)
+{
+    QList<RiadokKevrota> l{riadok(2, 2024, "a"), riadok(10, 2024, "b")};
+    KevrotTabulka t(l);
+    t.NastavRok(2024);
+    t.NastavStav(KevrotTabulka::Nevyplatene);
+    t.KlikNaHlavicku(0);
+    EXPECT_EQ(cisla(t), (QStringList{"10/2024", "2/2024"}));
+    // The new list becomes 9, 6, 4 under the descending header, and the paid 9 is hidden.
+    l = {riadok(4, 2024, "c"), riadok(9, 2024, "d", true), riadok(6, 2024, "e")};
+    t.ZoradPodlaHlavicky();
+    EXPECT_EQ(cisla(t), (QStringList{"6/2024", "4/2024"}));
+    EXPECT_EQ(poziciePodlaRiadkov(t), (QList<int>{1, 2}));
+    EXPECT_EQ(riadkyPodlaPozicii(t, l), (QList<int>{-1, 0, 1}));
+    // Sorting again is not another click: the header stays descending.
+    EXPECT_EQ(t.zoradenie().stav(0), 1);
+}
+
 TEST(KevrotRegister, SearchFilterNarrowsAndColoursItsColumns)
 {
     QList<RiadokKevrota> l{riadok(1, 2024, "Novák"), riadok(2, 2024, "novák"), riadok(3, 2024, "Nováková")};
@@ -179,8 +243,11 @@
     t.filter().DatumVykonania = den(2024, 6, 1);
     EXPECT_EQ(t.filter().ObnovTextAStlpce(), QStringLiteral("Zadávateľ: Nov\nDátum vykonania: 1.6.2024"));
     // ObnovTextAStlpce builds the description; the shown rows change only after Obnov.
+    EXPECT_EQ(poziciePodlaRiadkov(t), (QList<int>{0, 1, 2}));
     t.Obnov();
     EXPECT_EQ(cisla(t), (QStringList{"3/2024"}));
+    EXPECT_EQ(poziciePodlaRiadkov(t), (QList<int>{2}));
+    EXPECT_EQ(riadkyPodlaPozicii(t, l), (QList<int>{-1, -1, 0}));
     // The columns of set conditions, 1 (requester) and 4 (date of performance), get the filter
     // colour. Column 2 does not.
     const QColor farba = FarbaZCisla(FarbyRegistra::StlpecFiltra);
@@ -344,6 +411,39 @@
     ASSERT_TRUE(znova.NacitajZaznam(1, 2024));
     ASSERT_EQ(znova.VyplateniaZaznamu.size(), 1);
     EXPECT_EQ(znova.VyplateniaZaznamu[0].Suma, 50.0);
+}
+
+TEST_F(KevrotPrikazyTest, FilteredTableFindsEntriesAfterAddAndDelete)
+{
+    pridaj(2);
+    pridaj(6);
+    const auto& l = m_zurnal.ZaznamyKevrota;
+    KevrotTabulka t(m_zurnal.ZaznamyKevrota);
+    t.NastavRok(2024);
+    t.filter().Zadavatel = QStringLiteral("Meno");
+    t.filter().ObnovTextAStlpce();
+
+    // Entry 4 has no name, so it gets a position between 2 and 6 but no row under the filter.
+    UpravaZaznamu u = KevrotPrikazy::NovyZaznam(m_zurnal, 2024, 14);
+    u.zaznam.PoradoveCislo = 4;
+    ASSERT_EQ(KevrotPrikazy::PridajZaznam(m_zurnal, u), 1);
+    t.Obnov();
+    EXPECT_EQ(cisla(t), (QStringList{"2/2024", "6/2024"}));
+    EXPECT_EQ(riadkyPodlaPozicii(t, l), (QList<int>{0, -1, 1}));
+
+    // Deleting the entry in row 0 leaves 4 and 6 in the list, with only 6 shown.
+    m_spravy.odpovede = {true};
+    ASSERT_TRUE(KevrotPrikazy::Zmaz(m_zurnal, t.Pozicia(0), 2024));
+    t.Obnov();
+    EXPECT_EQ(cisla(t), (QStringList{"6/2024"}));
+    EXPECT_EQ(riadkyPodlaPozicii(t, l), (QList<int>{-1, 0}));
+
+    // Without the filter entry 4 has its row again.
+    t.filter().Vycisti();
+    t.filter().ObnovTextAStlpce();
+    t.Obnov();
+    EXPECT_EQ(cisla(t), (QStringList{"4/2024", "6/2024"}));
+    EXPECT_EQ(riadkyPodlaPozicii(t, l), (QList<int>{0, 1}));
 }
 
 TEST_F(KevrotPrikazyTest, EditIsWrittenUnderTheNewNumberAndTheOldFileStays)
